Checking a JPEG file and checking JPEG data held in memory feed libjpeg through two separate input implementations: our own for descriptors, the library's for memory. The decode picks between them by testing which half of a struct is filled in. The rules for starting, skipping and running out of data therefore exist twice, and a correction to ours misses thumbnails checked from memory.

Please have both checks share one input implementation. Verdicts and messages should stay as they are for both, including how the data is portioned out to the library, since its messages on damaged data depend on that.

Today `decode` receives a `Source` holding a `DescriptorSource` pointer, a data pointer and a size. If the pointer is set, `decode` wires up five callbacks and two buffer fields by hand. Otherwise it calls `jpeg_mem_src`. Each `Source` that reaches it has one unused half, and the function that has to stay plain C because it is jumped out of also carries this choice of input.

The split matters beyond looks. Our own fill and skip functions decide what the library sees when a file starts, when a marker is skipped and when the data runs out. For memory the library decides the same things in its own code. The TIFF reader checks its thumbnails through the memory path, so a future correction to our rules would reach image files and leave those thumbnails behind.

The present file source is already close to handling both cases. It accepts a `JpegFileStart`, hands those bytes over on the first fill without reading, and only then turns to the descriptor. JPEG data in memory is the same thing with no descriptor behind it. So I want one source that has a piece in memory and, optionally, a file to continue with.

The obvious shortcut is to pass memory as a `JpegFileStart` with an fd of -1 and leave the rest alone. That fails, because the present code treats the start as the end of the file only when it is shorter than `kJpegSourceSlice`. A thumbnail of 5000 bytes would leave `end_of_file` false, and the next fill would call `read_image_file` on -1. That call would presumably fail and be taken as the end, so the result might come out right by accident, but I do not want to rest on a failing system call. Whether anything follows the piece has to be stated when the source is built.

The other tempting simplification is to cut memory into slices of `kJpegSourceSlice` bytes as well. The comment above the source explains why that is wrong: the Huffman decoder takes a faster path while enough bytes are available, so messages on damaged data depend on where the slices end. The library's memory source, as far as I know, offers the whole buffer at once. With 5000 bytes, slicing would give 4096 and then 904, and a bad code near the boundary could be reported differently. The shared source therefore hands the piece over whole.

I replace `DescriptorSource` with `InputSource`. It keeps `pub` as its first member so the cast from the library's pointer still works, and it gains `piece` and `piece_size`. The read buffer becomes a pointer instead of an embedded array. With sixteen slices of 4096 bytes, that array is 65536 bytes, and a memory check has no use for it.

Two small functions build the source. `memory_source` sets the callbacks, the piece, an fd of -1 and `end_of_data` as true. `file_source` starts from that, adds the descriptor, the block and the offset after the start, and sets `end_of_data` only when the start is non-empty and shorter than a slice. Because everything is in place before the decode begins, the init callback has nothing left to do. Returning the struct by value is safe, since at that point none of its pointers refers to its own members.

Reading a block moves into `read_block`. The present code keeps the offset of the current block and adds `block_size` just before the next read. I keep `next_offset` instead and advance it after each read by the bytes received. Both give the same sequence of offsets, and the new form no longer needs the first fill to set the offset up. A read error still leaves an empty block and ends the data, exactly like the end of the file.

Take a file of 10000 bytes whose first 4096 bytes are passed as the start. Under the present lines the first fill gives those 4096 bytes and sets `block_offset` to 4096. The second reads 5904 bytes from there, marks the end, and gives a slice of 4096; the third gives 1808. Under the new lines `next_offset` is 4096 from the outset, the read returns the same 5904 bytes, and the slices are again 4096 and 1808. The fill after that computes `n` as 0 in both versions, with `first` false.

For 5000 bytes in memory, the present lines hand pointer and length to `jpeg_mem_src`. Under the new lines the first fill gives all 5000 bytes. If the library asks for more, `block_size` and `slice_at` are both 0 and `end_of_data` is true, so no read happens and `n` is 0. That is the same branch a truncated file takes, which the comment describes as a warning followed by a made-up EOI marker. The library's memory source should behave the same way at that point, and a test with truncated data is the way to confirm it.

The boundaries of the file case need care. A start of 3000 bytes sets `end_of_data`, so no read follows, as today. A start of exactly 4096 bytes does not, so one read at offset 4096 finds out whether the file goes on. An empty start leaves `next_offset` at 0; if the file is empty too, the first fill finds `n` equal to 0 while `first` is true and still raises `JERR_INPUT_EMPTY`. A file of 69632 bytes fills one block exactly after the start, so a further read at offset 69632 returns 0 and ends the data.

Ownership becomes simpler as well. `jpeg_check_file` now allocates the source with `new` and deletes it after `decode` returns. The longjmp lands inside `decode`, so the caller's frame is never skipped and may hold an object with a destructor. A `std::unique_ptr` there can own the block while the small source struct sits on the stack. I avoid `std::make_unique` because it would zero 65536 bytes on every call for no purpose.

In `jpeg_check_memory` the guard stays as it is, so null, empty and oversized arguments are still refused before any decode. Its comment has to change, because it justifies the upper bound by the length field of a library call that is no longer made. The bound still makes sense as a sanity check: no real object is that large. Refusing empty data up front also keeps it silent, where the shared source would otherwise raise the empty-input error and print it.

Tests should pin that a damaged JPEG gives the same verdict and message text as before through each entry point. Useful inputs are a truncated file and the same bytes in memory, data longer than 4096 bytes with a bad code near that boundary, and files passed with and without a start. The small memory limit that tests use deserves a run too. The library's memory source probably takes its own small struct from the library's pool, and ours does not, so the decode can only ask for slightly less.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -47,8 +48,12 @@
   if (msg_level < 0) longjmp(err->recovery, 1);
 }
 
-// A source that reads a file's descriptor from offset 0 with pread, so the
-// stream's position plays no part. What the library sees is exactly what the
+// The one source of every decode: a piece that is in memory already, handed
+// over whole, and after it what an open file still holds, if there is one.
+// For JPEG data held in memory the piece is all of it; cutting it up could
+// change the library's messages. A file is read from its descriptor with
+// pread, so the descriptor's position plays no part.
+// What the library sees of a file is exactly what the
 // library's own stdio source gives it: the file in slices of
 // kJpegSourceSlice bytes from offset 0, skips made by reading through, an
 // empty file an error, running out later a warning followed by a made-up
@@ -57,50 +62,46 @@
 // its messages on a damaged file depend on where the slices end. The slices
 // are cut from blocks of many slices, read with one pread each.
 constexpr size_t kSlicesPerBlock = 16;
-
-struct DescriptorSource {
+constexpr size_t kBlockSize = kJpegSourceSlice * kSlicesPerBlock;
+
+struct InputSource {
   jpeg_source_mgr pub;  // first, so the library's pointer converts back
-  int fd;
-  JpegFileStart start;   // the first slice when not empty
-  off_t block_offset;    // of block[0] in the file
-  size_t block_size;     // bytes in block
-  size_t slice_at;       // of the next slice within block
-  bool end_of_file;      // block holds the file's last byte
-  bool start_of_file;
-  JOCTET block[kJpegSourceSlice * kSlicesPerBlock];
+  const JOCTET* piece;  // the bytes that are in memory already
+  size_t piece_size;    // 0 when the file is read from its first byte
+  int fd;               // of the file, or -1 when the piece is everything
+  JOCTET* block;        // room for kBlockSize bytes of the file, if any
+  off_t next_offset;    // in the file, of the block to read next
+  size_t block_size;    // bytes in block
+  size_t slice_at;      // of the next slice within block
+  bool end_of_data;     // nothing is left to read into block
+  bool at_start;        // nothing has been handed over yet
   JOCTET fake_end[2];
 };
 
-void descriptor_init(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<DescriptorSource*>(cinfo->src);
-  src->block_offset = 0;
-  src->block_size = 0;
+void input_init(j_decompress_ptr) {}  // the source is built ready for use
+
+// Reads the file's next block. A read error ends the data as the end of the
+// file does.
+void read_block(InputSource* src) {
+  const ssize_t n = read_image_file(src->fd, src->block, kBlockSize, src->next_offset);
+  src->block_size = n > 0 ? static_cast<size_t>(n) : 0;
   src->slice_at = 0;
-  src->end_of_file = false;
-  src->start_of_file = true;
-}
-
-// The next slice, as the stdio source's fread of one slice would give it.
-boolean descriptor_fill(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<DescriptorSource*>(cinfo->src);
-  const bool first = src->start_of_file;
-  src->start_of_file = false;
-  if (first && src->start.size > 0) {
-    src->pub.next_input_byte = src->start.data;
-    src->pub.bytes_in_buffer = src->start.size;
-    src->block_offset = static_cast<off_t>(src->start.size);
-    src->end_of_file = src->start.size < kJpegSourceSlice;
+  src->next_offset += static_cast<off_t>(src->block_size);
+  src->end_of_data = n < static_cast<ssize_t>(kBlockSize);
+}
+
+// The piece in memory first, then the file's next slice, as the stdio
+// source's fread of one slice would give it.
+boolean input_fill(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+  const bool first = src->at_start;
+  src->at_start = false;
+  if (first && src->piece_size > 0) {
+    src->pub.next_input_byte = src->piece;
+    src->pub.bytes_in_buffer = src->piece_size;
     return TRUE;
   }
-  if (src->slice_at == src->block_size && !src->end_of_file) {
-    src->block_offset += static_cast<off_t>(src->block_size);
-    src->block_size = 0;
-    src->slice_at = 0;
-    ssize_t n = read_image_file(src->fd, src->block, sizeof src->block, src->block_offset);
-    // A read error ends the data as the end of the file does.
-    if (n > 0) src->block_size = static_cast<size_t>(n);
-    if (n < static_cast<ssize_t>(sizeof src->block)) src->end_of_file = true;
-  }
+  if (src->slice_at == src->block_size && !src->end_of_data) read_block(src);
   const size_t n = std::min(kJpegSourceSlice, src->block_size - src->slice_at);
   if (n == 0) {
     if (first) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -117,28 +118,48 @@
   return TRUE;
 }
 
-// Reads through, slice by slice, as the stdio source does.
-void descriptor_skip(j_decompress_ptr cinfo, long num_bytes) {
-  auto* src = reinterpret_cast<DescriptorSource*>(cinfo->src);
+// Reads through, one fill after another, as the stdio source does.
+void input_skip(j_decompress_ptr cinfo, long num_bytes) {
+  auto* src = reinterpret_cast<InputSource*>(cinfo->src);
   if (num_bytes <= 0) return;
   size_t skip = static_cast<size_t>(num_bytes);
   while (skip > src->pub.bytes_in_buffer) {
     skip -= src->pub.bytes_in_buffer;
-    descriptor_fill(cinfo);
+    input_fill(cinfo);
   }
   src->pub.next_input_byte += skip;
   src->pub.bytes_in_buffer -= skip;
 }
 
-void descriptor_term(j_decompress_ptr) {}
-
-// Where the compressed data comes from: a file's descriptor, or bytes in
-// memory.
-struct Source {
-  DescriptorSource* file;
-  const unsigned char* data;
-  unsigned long size;
-};
+void input_term(j_decompress_ptr) {}
+
+// A source of the bytes at piece, with nothing after them.
+InputSource memory_source(const JOCTET* piece, size_t piece_size) {
+  InputSource src{};
+  src.pub.init_source = input_init;
+  src.pub.fill_input_buffer = input_fill;
+  src.pub.skip_input_data = input_skip;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = input_term;
+  src.piece = piece;
+  src.piece_size = piece_size;
+  src.fd = -1;
+  src.end_of_data = true;
+  src.at_start = true;
+  return src;
+}
+
+// A source of the whole file fd, whose first bytes are start unless that is
+// empty. block has room for kBlockSize bytes and outlives the source.
+InputSource file_source(int fd, JpegFileStart start, JOCTET* block) {
+  InputSource src = memory_source(start.data, start.size);
+  src.fd = fd;
+  src.block = block;
+  src.next_offset = static_cast<off_t>(start.size);
+  // A start shorter than a slice is the whole file.
+  src.end_of_data = start.size > 0 && start.size < kJpegSourceSlice;
+  return src;
+}
 
 // An upper bound of what a full-size decode asks the memory manager for:
 // the whole-image coefficient buffer when the image has more than one scan,
@@ -166,7 +187,7 @@
 }
 
 // The decode proper. Plain C data only: this function is jumped out of.
-bool decode(const Source* source, long max_memory) {
+bool decode(InputSource* source, long max_memory) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -180,19 +201,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = max_memory;
-  if (source->file != nullptr) {
-    DescriptorSource* src = source->file;
-    src->pub.init_source = descriptor_init;
-    src->pub.fill_input_buffer = descriptor_fill;
-    src->pub.skip_input_data = descriptor_skip;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = descriptor_term;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
-    cinfo.src = &src->pub;
-  } else {
-    jpeg_mem_src(&cinfo, source->data, source->size);
-  }
+  cinfo.src = &source->pub;
   jpeg_read_header(&cinfo, TRUE);
   // Near the memory limit, whether the library runs out depends on the
   // size decoded: such images are decoded at full size.
@@ -220,21 +229,17 @@
 
 bool jpeg_check_file(int fd, JpegFileStart start) {
   if (fd < 0) return false;
-  // The source holds its read buffer; it lives on the heap, outside the
-  // frames that a longjmp leaves.
-  auto* src = new DescriptorSource;
-  src->fd = fd;
-  src->start = start;
-  Source source{src, nullptr, 0};
-  bool valid = decode(&source, kJpegMaxMemory);
-  delete src;
-  return valid;
+  // A longjmp lands in decode and never skips this frame, so the read buffer
+  // can have an owner here. make_unique would clear the bytes for nothing.
+  const std::unique_ptr<JOCTET[]> block(new JOCTET[kBlockSize]);
+  InputSource source = file_source(fd, start, block.get());
+  return decode(&source, kJpegMaxMemory);
 }
 
 bool jpeg_check_memory(const unsigned char* data, size_t size, long max_memory) {
-  // An empty source or one the library's length field cannot hold is no
-  // JPEG; the library would fail on the first or stop early on the second.
+  // Empty data is no JPEG and is refused without a message. No object in
+  // memory is larger than the upper bound, so such a size is a mistake.
   if (data == nullptr || size == 0 || size > static_cast<unsigned long>(~0UL >> 1)) return false;
-  Source source{nullptr, data, static_cast<unsigned long>(size)};
+  InputSource source = memory_source(data, size);
   return decode(&source, max_memory);
 }
